Duty data is held twice: each place's per-day counts repeat what the duty records say, and a duty list carries the duties next to the rows that show them. The duty assignment tests check these copies only at single spots, so a count drifting on another day, or a row pointing at the wrong duty, would go unnoticed. The tests should confirm that both copies agree after giving, removing and clearing duties and after switching to weekdays only, that removing a listed duty removes the one its row shows, and that refused changes ask for no file to be written.

The duty data has two redundant parts. A DutyPlace keeps dutyCount, seven numbers for days 1 to 7, and these repeat what can be counted from teacherDuties. A DutyList keeps the vectors duties and rows, and its header promises that they correspond row for row. When such a pair diverges, nothing crashes. A screen just shows a wrong number, or it acts on a duty other than the selected one.

The present checks touch these pairs only in places. After giving teacher 3 a duty on day 4 at place 2, the test reads dutyCount[3] of place 2 and nothing else. After removing the Wednesday duty it reads dutyCount[2] of place 1. The other days of the same place, and the other place, could change at those steps without either of these two assertions noticing.

The repeated removal is the clearest example. The first removeDuty brings dutyCount[2] of place 1 to 0. The second call is only asked for its verdict, which must be NoRecord. If removeDuty lowered the count before finding that no record matches, the u8 would wrap from 0 to 255 and the present assertion would still pass. With a recount after the second call, the records give 0 for Wednesday, the place holds 255, and the test fails. I have no sign that the program does this; the point is that the test would not tell us.

For the counts I want a recount and not more single-slot assertions. The helper expectCountsMatchRecords walks every place, counts its records per day into an array of kDutyDays numbers, and compares the whole array with dutyCount. One call therefore covers all seven days of both places, and the expectation comes from the records themselves. Writing the seven numbers out by hand at each step would be longer, and someone would have to maintain them whenever the sample school gains a duty.

The alternative is to lean on checkReferences, which the give test already calls at its end. Its header describes it as a check that references are sound, and a count is not a reference. It may look at the counts as well, but I would have to check that, and a test for duty assignment should state this rule directly. The existing assertions on single slots stay, because they document how a day maps to an index.

The second pair is the list. At the end of the list test, two records with a missing place or teacher are appended, and only rows.size() is checked, with 2 expected both times. Suppose dutiesOfTeacher skipped the row for place 9 but still kept the duty. Then teacher 1 would have two rows and three duties, and the present check would pass. The helper expectRowsMatchDuties first compares the two sizes, so 3 against 2 fails there.

Equal sizes are not enough, so the helper also compares content. The header gives the first three hidden columns as YerNo, GunNo and TeNo, which are the place, the day and the teacher of the duty. For the Wednesday duty of teacher 1 at place 1 the cells are "1", "3", "1", and the duty is {1, 3, 1}. Both dutiesOfTeacher and dutiesAt use these columns first, so one helper serves both lists, and their visible columns can differ freely.

The position of a stale record matters too. In the present test the two broken records come last, so every valid record keeps its relative place whether or not the broken ones are skipped correctly. If the record of the missing place 9 stands first, the record positions and the row positions are shifted against each other, and an index taken from the wrong sequence shows up. That deserves a case of its own, with the broken record inserted at the front.

That case should follow what a user does: choose a row and delete the duty behind it. Teacher 1 has Monday and Wednesday duties at place 1 and additionally gets Wednesday at place 2, so the list has three duties. I pass duties[1] to removeDuty and expect the new list to hold the old rows 0 and 2, cell for cell. Because the two Wednesday duties share teacher and day, a removal that ignored the place could not be told from a correct one by a looser check.

The same case then covers dutiesAt. A record of the missing teacher 9 goes to the front for place 1 on day 1, and teacher 3 gets a duty there beside teacher 1. The list must hold two duties. After the first is removed, the remaining row must be the former second one. The order matters for the recount, though: the record of teacher 9 names an existing place, so the recount would include it while dutyCount never did. I therefore run the recount before inserting that record. The record of place 9 is harmless, because the helper only visits existing places.

Refusals are the third thing to pin down. The Outcome comment says that its change is empty unless done, yet the refused calls here are tested for their verdict alone. A refusal that still listed TeacherDuty and Duty would cause a pointless write. I keep each refused outcome in a variable and expect change.empty(), which covers the data files, the settings and the annex flags together. This applies to the duplicate duty, to the four calls with a missing teacher, missing place or day 0 or 8, and to the second removal.

Clearing needs a little preparation to be a real check. Before it, place 2 has no duty in that test, so zero counts there would prove nothing. I give teacher 3 a duty on day 5 at place 2 first. After clearDuties the records are empty, so the recount expects seven zeros at both places, and a clear that only handled the first place would fail.

The weekday setting is worth one recount as well. The Saturday duty of teacher 2 lies in dutyCount[5], which no offered row shows once the list has five days. The test already expects the duty to stay in the teacher's list. The count has to stay with it, so I assert 1 for that slot and then compare all the counts with the records.

A failure inside a helper reports the helper's own line, which is unhelpful when several steps call it. Both helpers therefore take a short text naming the step or list, and the count helper adds the place while the list helper adds the row. None of this needs a change outside the tests, since the expectations follow from the declared contracts of the duty functions and from the checks already in place.

@@ -3,6 +3,8 @@
  * clearDuties change the teacher duty records and each place's per-day dutyCount, and their
  * Outcome names the data files to write. The list builders and the weekly summary are checked
  * against expected cells and texts, including records whose teacher or place no longer exists.
+ * After each kind of change dutyCount is recounted from the records, and the duties of a list are
+ * compared with its rows, because both repeat what is already held elsewhere.
  */
 #include "duty/duty_assignment.h"
 #include "duty/teacher_duty_summary.h"
@@ -30,6 +32,30 @@
     return db;
 }
 
+// Counts the records of every place per day and expects dutyCount to hold the same numbers.
+// `after` names the step just made, since a failure reports the line in here.
+void expectCountsMatchRecords(const Database& db, const char* after) {
+    for (const DutyPlace& place : db.dutyPlaces) {
+        std::array<u8, kDutyDays> counted{};
+        for (const TeacherDuty& t : db.teacherDuties)
+            if (t.dutyPlaceId == place.id) ++counted[t.day - 1];
+        EXPECT_EQ(place.dutyCount, counted) << "place " << int(place.id) << " after " << after;
+    }
+}
+
+// Expects one duty per row, and the row's hidden cells YerNo, GunNo and TeNo to name that duty.
+void expectRowsMatchDuties(const DutyList& list, const char* what) {
+    ASSERT_EQ(list.duties.size(), list.rows.size()) << what;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const TeacherDuty& t = list.duties[i];
+        const std::vector<std::string>& cells = list.rows[i].cells;
+        ASSERT_GE(cells.size(), 3u) << what << ", row " << i;
+        EXPECT_EQ(cells[0], std::to_string(t.dutyPlaceId)) << what << ", row " << i;
+        EXPECT_EQ(cells[1], std::to_string(t.day)) << what << ", row " << i;
+        EXPECT_EQ(cells[2], std::to_string(t.teacherId)) << what << ", row " << i;
+    }
+}
+
 TEST(DutyAssignment, ADutyGivenTwiceLeavesOneRecord) {
     Database db = school();
     // giveDuty takes teacher, day and place; dutyCount is indexed by day - 1, so day 4 lands in
@@ -38,7 +64,9 @@
     ASSERT_TRUE(first.done());
     EXPECT_EQ(first.change.files, (std::vector<DataFile>{DataFile::TeacherDuty, DataFile::Duty}));
     // The same teacher, day and place again is refused as Invalid and adds no second record.
-    EXPECT_EQ(giveDuty(db, 3, 4, 2).verdict, Verdict::Invalid);
+    const Outcome again = giveDuty(db, 3, 4, 2);
+    EXPECT_EQ(again.verdict, Verdict::Invalid);
+    EXPECT_TRUE(again.change.empty());
     EXPECT_EQ(db.teacherDuties.size(), 4u);
     EXPECT_EQ(db.dutyPlaces.find(2)->dutyCount[3], 1);
 
@@ -47,9 +75,13 @@
     EXPECT_EQ(dutiesOfTeacher(db, 1).rows.size(), 3u);
     // Teacher 9 and place 9 don't exist and days 0 and 8 fall outside 1..7, so each gives
     // NoRecord.
-    for (auto [teacher, day, place] : {std::tuple{9, 1, 1}, {1, 1, 9}, {1, 0, 1}, {1, 8, 1}})
-        EXPECT_EQ(giveDuty(db, Id(teacher), day, Id(place)).verdict, Verdict::NoRecord);
+    for (auto [teacher, day, place] : {std::tuple{9, 1, 1}, {1, 1, 9}, {1, 0, 1}, {1, 8, 1}}) {
+        const Outcome none = giveDuty(db, Id(teacher), day, Id(place));
+        EXPECT_EQ(none.verdict, Verdict::NoRecord);
+        EXPECT_TRUE(none.change.empty());
+    }
     EXPECT_EQ(db.teacherDuties.size(), 5u);
+    expectCountsMatchRecords(db, "giving");
     EXPECT_TRUE(checkReferences(db).empty());
 }
 
@@ -75,6 +107,37 @@
     db.teacherDuties.push_back({1, 1, 9});
     EXPECT_EQ(dutiesOfTeacher(db, 1).rows.size(), 2u);
     EXPECT_EQ(dutiesAt(db, 1, 1).rows.size(), 2u);
+    expectRowsMatchDuties(dutiesOfTeacher(db, 1), "teacher 1");
+    expectRowsMatchDuties(dutiesAt(db, 1, 1), "place 1 on day 1");
+}
+
+TEST(DutyAssignment, AListedDutyIsTheOneItsRowShows) {
+    Database db = school();
+    // Place 9 doesn't exist. Its record comes first, so rows and records are numbered differently.
+    db.teacherDuties.insert(db.teacherDuties.begin(), TeacherDuty{9, 1, 1});
+    // Teacher 1 now keeps duty at both places on Wednesday.
+    ASSERT_TRUE(giveDuty(db, 1, 3, 2).done());
+    const DutyList mine = dutiesOfTeacher(db, 1);
+    ASSERT_EQ(mine.duties.size(), 3u);
+    expectRowsMatchDuties(mine, "teacher 1");
+    ASSERT_TRUE(removeDuty(db, mine.duties[1]).done());
+    const DutyList left = dutiesOfTeacher(db, 1);
+    ASSERT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(left.rows[0].cells, mine.rows[0].cells);
+    EXPECT_EQ(left.rows[1].cells, mine.rows[2].cells);
+    expectCountsMatchRecords(db, "removing a listed duty");
+
+    // The same for a place and day, with a record of the missing teacher 9 in front. dutyCount
+    // never counted that record, so the counts are not compared from here on.
+    db.teacherDuties.insert(db.teacherDuties.begin(), TeacherDuty{1, 1, 9});
+    ASSERT_TRUE(giveDuty(db, 3, 1, 1).done());
+    const DutyList monday = dutiesAt(db, 1, 1);
+    ASSERT_EQ(monday.duties.size(), 2u);
+    expectRowsMatchDuties(monday, "place 1 on day 1");
+    ASSERT_TRUE(removeDuty(db, monday.duties[0]).done());
+    const DutyList rest = dutiesAt(db, 1, 1);
+    ASSERT_EQ(rest.rows.size(), 1u);
+    EXPECT_EQ(rest.rows[0].cells, monday.rows[1].cells);
 }
 
 TEST(DutyAssignment, WeekdaysOnlyShowsFiveDaysAndKeepsTheWeekend) {
@@ -91,6 +154,10 @@
     EXPECT_EQ(dayRows(db, 1).size(), 5u);
     const DutyList ali = dutiesOfTeacher(db, 2);
     ASSERT_EQ(ali.rows.size(), 2u);
+    expectRowsMatchDuties(ali, "teacher 2");
+    // The Saturday count stays too, although no offered day shows it any more.
+    EXPECT_EQ(db.dutyPlaces.find(1)->dutyCount[5], 1);
+    expectCountsMatchRecords(db, "switching to weekdays only");
     EXPECT_EQ(ali.rows[1].cells[3], lit("CUMARTESİ"));
 }
 
@@ -104,7 +171,15 @@
     EXPECT_EQ(one.change.files, filesOf(CascadeChange::TeacherDutyRemoved));
     // Removing the Wednesday duty lowers place 1's dutyCount[2], the Wednesday slot.
     EXPECT_EQ(db.dutyPlaces.find(1)->dutyCount[2], 0);
-    EXPECT_EQ(removeDuty(db, wednesday).verdict, Verdict::NoRecord);
+    expectCountsMatchRecords(db, "removing");
+    // A second removal finds no record: it names no file and lowers no count.
+    const Outcome gone = removeDuty(db, wednesday);
+    EXPECT_EQ(gone.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(gone.change.empty());
+    expectCountsMatchRecords(db, "removing again");
+
+    // Place 2 gets a duty as well, so that clearing has counts to empty at both places.
+    ASSERT_TRUE(giveDuty(db, 3, 5, 2).done());
 
     EXPECT_EQ(clearDutiesQuestion(),
               lit("Öğretmenlere vermiş olduğunuz bütün nöbetler silinecek ?"));
@@ -113,6 +188,7 @@
     EXPECT_TRUE(db.teacherDuties.empty());
     // Clearing removes every duty but keeps both places.
     EXPECT_EQ(db.dutyPlaces.count(), 2);
+    expectCountsMatchRecords(db, "clearing");
     EXPECT_TRUE(checkReferences(db).empty());
 }
 
